The test that sends path arguments with a NUL claims that each refusal leaves the files alone, but its look at the files is too narrow. A command that answered with the right refusal and still removed part of an environment, created another one, or left a differently named file beside `.profile` would pass. The environment named in the delete call does not even exist. The test should notice any such change below the environments folder and any new file in the home folder whose name begins with `.profile`, and show which call was the first to cause it.

The test exists because a refusal alone does not prove that nothing was touched; the comment at the top says so. What it checks afterwards is much weaker than that claim. Once all the calls are done, it asks whether `geo / "conda-meta"` exists and whether `home / ".profile"` does not. Both questions concern a single name, and both are asked once for the whole list of cases.

The answer's text is already compared strictly, so the interesting failure is a command that gives the expected refusal after doing some of its work. Suppose the delete command removes `geo/bin` and then answers "pythonPath 必须是绝对路径". Under the present lines the message matches, `geo/conda-meta` still exists, and the test passes. With a comparison of the whole tree, the removed `geo/bin` and the files in it come out as changed paths, and the test fails under the trace of `delete_conda_environment_cmd`.

The second example is an export that loses the NUL instead of stopping at it. For the template export, the path argument is the home's `.profile`, a NUL and `.vqt`, so such a command would write `.profile.vqt` and might still answer "outputPath 含有非法空字符". The present check looks for `.profile` exactly, finds nothing and passes. Listing the names in the home folder that begin with `.profile` gives `.profile.vqt` instead of an empty list, and that fails. The same list also catches `.profile` itself, so the old condition is contained in the new one.

The delete case has another hole. It sends `envName` as "other", while only "geo" is created. A command that trusted the name, or followed the whole text of `pythonPath`, would find nothing to remove, and the test could not tell. The comment about a real environment giving a mistaken deletion something to remove holds for only one of the two possible victims. I therefore create "other" in the same way as "geo". The refusal should not depend on it: the path is already refused today although "other" is missing, so the path check probably comes before any look at that environment.

For the comparison I take the folder that holds both environments rather than each environment separately. `make_private_env` puts them under the data root's `envs` folder, so the parent of `geo` covers both. It also covers an environment that the import command might create by mistake, which no check looks for today. The state is recorded as a map from path to bytes, using `read_file` from the helper header that this test already includes. Comparing bytes rather than names also catches a file that is overwritten in place.

I record the state once, after `wait_until_shown`, so that whatever start-up does to the folder is not blamed on a command. Recording it afresh before each call looks tidier, but damage that arrives shortly after an answer would then become part of the next call's starting point and disappear. With one fixed starting point, damage by an early call is reported again for the later ones, but the first failing trace still points at the call after which it appeared.

The file checks belong inside the loop, directly after the answer and before `ASSERT_FALSE(answer.ok)`. That assertion leaves the test at once when a command succeeds, so today the file checks are skipped exactly when damage is most likely. Moved ahead of it, they report what the command did and then the assertion stops the test as before. The checks after the loop then have nothing left to add, because the last pass through the loop already looks at the same files.

Comparing two maps with `EXPECT_EQ` would print the contents on a failure, and `bin/python` is a copy of a system program, so the output would be unreadable. I reduce the two states to the list of paths that are missing, new or different, and expect that list to be empty. A folder is recorded with no bytes, which is enough to notice that it appeared or vanished. Two starting conditions also need stating: `geo/conda-meta` must exist, since an unchanged tree means little if the fixture made nothing, and the `.profile` list must be empty before the first call.

The commands, their payloads and the expected messages stay as they are, because the refusals themselves are already pinned down well. The comment at the top has to say that the files are looked at after each call, and the comment above the cases should say that both environments are real. The extra cost is reading two small environments once per case, which I accept for a test that starts a whole application.

@@ -1,11 +1,13 @@
 /*
  * Sends path arguments that contain a NUL to commands that read, write or delete, and checks that
  * each is refused with its own message and leaves the files alone. A running application receives
- * the calls as the page would send them. The environment and the home folder are looked at
- * afterwards, since a refusal alone would not show that nothing had been touched.
+ * the calls as the page would send them. The environments and the home folder are looked at after
+ * each call, since a refusal alone would not show that nothing had been touched.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +25,54 @@
 namespace fs = std::filesystem;
 using support::Json;
 
+// What lies below a folder: the bytes of each file by its path; a folder is listed without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// The paths that were removed, added or given other bytes.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The names in the folder that begin with ".profile".
+std::vector<std::string> profile_entries(const fs::path& folder) {
+  std::vector<std::string> names = testing::folder_entries(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".profile"); });
+  return names;
+}
+
 // The system reads a path up to its first NUL: a path argument holding one is refused as an
 // invalid path before anything is read, written or removed.
 TEST(PathArguments, APathWithANulIsRefusedBeforeAnythingIsTouched) {
   const fs::path data = toolchain::tessellar_data_dir();
-  // A real environment, so that a deletion by mistake would have something to remove.
+  // Real environments, so that a deletion by mistake would have something to remove, whether it
+  // went by the shortened path ("geo") or by the name and the whole text ("other").
   const fs::path geo = fs::canonical(testing::make_private_env(data, "geo"));
+  testing::make_private_env(data, "other");
   const fs::path home = testing::test_home();
   testing::RunningApp app;
   app.wait_until_shown();
+
+  const std::vector<std::string> none{};
+  ASSERT_TRUE(fs::exists(geo / "conda-meta"));
+  ASSERT_EQ(profile_entries(home), none);
+  const fs::path envs = geo.parent_path();
+  const Tree envs_before = tree_below(envs);
 
   // The NUL is added as a single character, because a string literal converted to std::string
   // would end at it. The ending after it is the expected one, so a check of the extension alone
@@ -44,7 +85,7 @@
   };
   // The part before each NUL is a path that matters: a system file, the environment "geo" or the
   // home's .profile. In the delete case the whole text leads to "other", while a system call would
-  // stop at "geo". Paths to read and paths to write are refused in different words.
+  // stop at "geo"; both exist. Paths to read and paths to write are refused in different words.
   const Case cases[] = {
       {"parse_conda_environment_yml_cmd", {{"filePath", nul("/etc/passwd", ".yml")}}, "filePath 必须是绝对路径"},
       {"import_conda_environment_cmd",
@@ -63,6 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const auto answer = app.shell().invoke_and_wait(c.command, Json{{"payload", c.payload}}.dump());
+    // The files come first, so that they are looked at even when the command was carried out.
+    EXPECT_EQ(changed_paths(envs_before, tree_below(envs)), none);
+    // An export would leave ".profile" if it stopped at the NUL, and a longer name if it dropped it.
+    EXPECT_EQ(profile_entries(home), none);
     // Stops the test at once if a command was carried out, as a successful answer need not have a
     // message.
     ASSERT_FALSE(answer.ok) << answer.payload_json;
@@ -70,10 +115,6 @@
     const std::string message = support::parse_json(answer.payload_json).value().at("message");
     EXPECT_TRUE(message.ends_with(c.message)) << message;
   }
-  EXPECT_TRUE(fs::exists(geo / "conda-meta"));
-  // The file did not exist before, so its presence would mean that an export wrote to the
-  // shortened path.
-  EXPECT_FALSE(fs::exists(home / ".profile"));
 }
 
 }  // namespace
